An fo:table-header or fo:table-footer decides whether a cell or a retrieve-table-marker may be appended from what it remembers of earlier checks, not from the children it really has. A group that got its cells without those checks, such as a copy, therefore accepts a retrieve-table-marker after a cell, and then a row after that marker. A group that once accepted a cell and has since been emptied refuses a retrieve-table-marker as its first child. Both answers should follow the children in place. Groups filled child by child through the check must behave as they do now.

The content model of a table header or footer has to keep cells and retrieve-table-markers apart. For that it uses two member flags, `m_hasCellChild` and `m_hasRetrieveTableMarkerChild`. Each is raised when `isValidChild` accepts a child of its kind, and nothing in the method ever lowers either of them. The flags are therefore a history of checks made on this object, and that history can differ from the list of children.

The difference shows first when children arrive without the check. Both flags start out false, and a copy of an FO is a new object made through the document's factory. Its children are probably appended directly rather than offered to `isValidChild` one by one. Such a copy of a header with a cell in it holds the cell while `m_hasCellChild` is still false.

Suppose a retrieve-table-marker is now offered to that copy, with the cell as `previous`. The present branch computes `accepted` as `!m_hasCellChild`, which is true, and never looks at `previous`, although the cell is right there. The marker goes in and raises its own flag. If a row comes next, its predecessor is a retrieve-table-marker, which the row branch allows, so the group ends up with a cell, a retrieve-table-marker and a row. That breaks the rule that rows and cells are not mixed.

The opposite difference appears when children leave. Take a header that accepted one cell and was then emptied, and offer it a retrieve-table-marker with a null `previous`. `m_hasCellChild` is still true, so the marker is refused although no cell is left to conflict with it. The cell branch already treats this situation differently: it accepts a cell whenever `isNoneOrMarker(previous)` holds, whatever the flags say. The two branches should agree on what a first child is.

The cure I prefer is to let the siblings in place set the flags before a cell or a retrieve-table-marker is judged. `previous` is the last significant sibling, so walking back from it covers the children that matter. A small helper, `isOrFollows`, answers whether a node or one of its earlier siblings has a given name, and it returns false for a null node. With a null `previous` both flags become false, which is the right state for an empty group.

The direction of the walk matters. `getNextSibling` on a node whose parent is still being loaded asks the parser for more of the document, and so does `getFirstChild` on a parent with nothing loaded yet. Running either of them to the end from inside the check of a child could re-enter the parser in the middle of an append. `getPreviousSibling` only reads links that already exist, so the helper goes backwards, and I want its comment to say why.

I considered dropping the flags and relying on the siblings alone. The comment in the cell branch describes a retrieve-table-marker followed by two cells, where the second cell follows a refused one and only the flag stops it. A refused child is normally not appended, so that sequence arises when nodes are checked without being put into the group. To keep the answer for it, I refresh the flags only when `previous` is null or its parent is this group. For a `previous` that stands elsewhere, the remembered flags decide as they do today.

A cheaper variant would test only whether `previous` is a cell. That is enough for a group whose children all passed the check, because a cell is accepted only at the start or after another cell. It is not enough for a group that code filled directly, where a row may already stand behind a cell. The flags are meant to speak for any child, so I prefer to fill them from all earlier siblings.

Rows need one addition of their own. A group that already holds a cell followed by a retrieve-table-marker, put there without the check, would still let a row in, because the row branch looks only at its predecessor. I therefore look further back when that predecessor is a retrieve-table-marker, and refuse the row if a cell stands earlier. When the predecessor is a row, nothing more is examined, so a long run of rows costs no extra walking.

Here are the two inputs under the new lines. For the copy holding one cell, `previous` is in place, so `m_hasCellChild` becomes true, `accepted` is false, and the retrieve-table-marker is refused. A row offered next has the cell as its predecessor and is refused as well. For the emptied header, `previous` is null, both flags become false, `accepted` is true, and `m_hasRetrieveTableMarkerChild` is raised for the marker that goes in.

Ordinary building gives the same answers as before. After an accepted cell, the next cell finds a cell and no retrieve-table-marker among its siblings and passes, while a retrieve-table-marker finds the cell and fails. Rows and retrieve-table-markers still alternate, since rows set neither flag. Change bars and text nodes between the children match neither name, so the walk simply steps over them. If `previous` is a marker in the group with only markers before it, both flags are cleared, which is correct because the content proper has not begun.

The cost is small. For a cell after cells, the search for a cell stops at once, but the search for a retrieve-table-marker runs back to the first child. A header with fifty cells directly in it takes 1225 sibling steps in total for that second search. Headers and footers are short enough that I see no reason to add a shortcut that would make the rule harder to read.

Several comments stop being true and have to change with the code. The one above the method says that the children must be checked in document order on the same object, which now holds only for children that are not in the group. The remark that only an accepted cell sets the flag is wrong once siblings can set it, and so is the claim that one accepted cell rules out retrieve-table-markers from then on.

Tests should cover a copied header with a cell that refuses both a retrieve-table-marker and a row, and an emptied header that accepts a retrieve-table-marker as its first child. A directly built group of a cell and a retrieve-table-marker should refuse a row. Next to these belong cases that must not move: rows alternating with retrieve-table-markers, cells following cells, and the sequence of a retrieve-table-marker and two cells checked without being appended, where both cells stay refused. Running the copy case for a footer as well is cheap, because both classes share this method.

@@ -31,6 +31,19 @@
     return fo && fo->getFOName() == KvName(name);
 }
 
+// The node, or a sibling before it, is an FO of the name. Null gives false.
+bool isOrFollows(const KvNode* node, KvNameEnum name)
+{
+    // Goes backwards only: getPreviousSibling reads links that are already there, while
+    // getNextSibling may ask the parser for more of the document, which must not happen in the
+    // middle of the check of a child.
+    for (; node; node = node->getPreviousSibling()) {
+        if (hasName(node, name))
+            return true;
+    }
+    return false;
+}
+
 // The parent itself when it is none of the names, else null.
 KvNode* unlessNamed(KvNode* parent, std::initializer_list<KvNameEnum> names)
 {
@@ -95,26 +108,44 @@
 }
 
 // Rows and cells cannot be mixed, since neither accepts the other as predecessor. Unlike the
-// table's model this one keeps state: the two member flags remember earlier accepted children, so
-// the children must be checked in document order on the same object.
+// table's model this one keeps state: the two member flags say whether a cell or a
+// retrieve-table-marker came before. The siblings in place set them, so a copy, whose children
+// were never checked here, and a group that was emptied are judged by what they hold. Children
+// that are checked without being in the group are only remembered, so they must be checked in
+// document order on the same object.
 bool FOTableHeaderFooter::isValidChild(KvNode* child, KvNode* previous)
 {
     if (isMarkerNode(child))
         return isNoneOrMarker(previous);
-    if (hasName(child, KN_table_row))
-        return isNoneMarkerOr(previous, {KN_retrieve_table_marker, KN_table_row});
+    if (hasName(child, KN_table_row)) {
+        if (!isNoneMarkerOr(previous, {KN_retrieve_table_marker, KN_table_row}))
+            return false;
+        // A retrieve-table-marker that was put behind a cell without this check must not let a
+        // row in after it. After another row only the predecessor counts.
+        return !(hasName(previous, KN_retrieve_table_marker) && isOrFollows(previous, KN_table_cell));
+    }
+
+    // Without a previous sibling both flags are cleared: what they remember is of children that
+    // are gone or never came in. A previous sibling that is not a child of this group tells
+    // nothing about the group, and the flags stay as the earlier checks left them.
+    if (!previous || previous->getParentNode() == this) {
+        m_hasCellChild = isOrFollows(previous, KN_table_cell);
+        m_hasRetrieveTableMarkerChild = isOrFollows(previous, KN_retrieve_table_marker);
+    }
     if (hasName(child, KN_table_cell)) {
         // The flag matters for a retrieve-table-marker followed by two cells. The first cell fails
         // on its predecessor; the second follows a cell and would pass, but the flag refuses it
         // too.
         const bool accepted = isNoneOrMarker(previous) || (hasName(previous, KN_table_cell) && !m_hasRetrieveTableMarkerChild);
-        // Only an accepted cell sets the flag, and a later refusal does not clear it.
+        // An accepted cell is remembered for the checks to come, and a refused one does not clear
+        // the flag. Only the siblings in place, or their absence, can do that.
         m_hasCellChild = m_hasCellChild || accepted;
         return accepted;
     }
     if (hasName(child, KN_retrieve_table_marker)) {
-        // One accepted cell rules out retrieve-table-markers from then on. Rows do not set the
-        // flag, so rows and retrieve-table-markers may alternate.
+        // A cell before it rules out the retrieve-table-marker, be it a sibling in place or one
+        // remembered from an earlier check. Rows do not set the flag, so rows and
+        // retrieve-table-markers may alternate.
         const bool accepted = !m_hasCellChild;
         m_hasRetrieveTableMarkerChild = m_hasRetrieveTableMarkerChild || accepted;
         return accepted;
